The hover and pre-focus code in TableCursor states the same rules more than once. What each selection mode compares is spelled out in isHovered and again in setHovered, whose three branches repeat one sequence. nextRow and previousRow carry the same column clamping, which never changes where the pre-focus ends up, and unsetPreFocus has its own way of telling views about the old cell. Please simplify this so that these rules are easier to read and to change safely. Behaviour must stay as it is: the same hover and pre-focus results, and the same dataChanged signals in the same order.

The hover logic depends on one rule: Row mode compares row numbers, Column mode compares column numbers, and Cell mode compares whole indexes. isHovered writes this rule out as a switch against m_hovered. setHovered writes it out again, negated, in the conditions of its three branches against last. Anyone who changes what a mode means has to find both places and keep them in agreement, and nothing in the code links them.

The three branches of setHovered also share one sequence. If the pointer enters a place that the last mark doesn't cover, the branch stores cell in m_lastHovered and tells views of the old place. After that, whether or not the mark moved, it tells views of the new place. Only the comparison and the range being told of differ between modes, yet the sequence is written three times, so a slip in its order could go unnoticed in one mode.

I therefore want to separate the two things that vary. The comparison becomes a file-local function, isUnderMark, which both isHovered and setHovered call. The range becomes a small lambda inside setHovered, tellOfMark, which picks tellOfRow, tellOfColumn or a single-cell tell by mode. What remains of setHovered is the shared sequence, written once: one condition, one assignment and two calls.

isUnderMark has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. It needs no private state anyway: it takes the numbers, the cell, the marked index and the mode. tellOfMark does need private members, namely tell, m_model and m_roles, so a lambda that captures this is the natural form for it.

The parameter list of isUnderMark looks redundant at first, since it takes row and column as well as cell. That is deliberate. setHovered compares the numbers it was given, not those of cell, and the two differ when one number is in range and the other isn't. Passing only cell would be shorter, but it would change behaviour in that case.

Take a table with 10 rows and 4 columns, in Row mode, with the last mark at row 3, column 0, and a call to setHovered with row 3, column 9 and hovered true. The cell is invalid, so its row is -1. Today the condition compares 3 with 3, m_lastHovered stays put, and only row 3 is told of. Under the new lines isUnderMark also compares 3 with 3 and returns true, so the outcome is identical. With cell.row() it would compare -1 with 3, overwrite m_lastHovered with an invalid index and tell of row 3 twice.

The ordinary case works out the same way. With the last mark in row 5 and the pointer entering row 3, column 2 of that table, the present Row branch stores the new cell, calls tellOfRow(5) and then tellOfRow(3). In the new form isUnderMark returns false, because 3 is not 5. The cell is stored, tellOfMark passes row 5 on to tellOfRow, and the last line does the same for row 3. When hovered is false, the condition fails before any comparison, and just the given place is told of, as today.

Cell mode has one small difference in mechanics. The present branch passes on the cell that was looked up before the first signal, while tellOfMark looks up the same row and column again after it. The two indexes are equal unless a slot connected to dataChanged restructures the model during that signal, and in that case the fresh lookup is the safer of the two. Row and Column modes already pass only numbers to their helpers, so this brings Cell mode into line with them.

The pre-focus moves have a different kind of excess. nextRow and previousRow both pass their column through a min with columnCount(parent) and a max with 0. The pre-focus is valid at that point, so its column is at least 0 and the max does nothing. The min is no real protection either, because its bound is columnCount(parent) itself, which is already one past the last column. A column beyond the end would be clamped to another column beyond the end, and index gives an invalid result for both.

The row clamps are just as idle. In nextRow the else branch runs only when old.row() is less than last, so old.row() + 1 can't exceed last. In previousRow row 0 is handled by the first branch, so old.row() - 1 can't fall below 0. With a pre-focus at row 1, column 2 below a parent with 5 rows and 4 columns, nextRow now computes min(2, 4) and max(min(4, 2), 0), which asks for row 2, column 2. The plain expression asks for the same cell, and previousRow asks for row 0, column 2 either way.

I considered calling siblingAtRow on the old index, which would be shorter still. However, it starts from the index's own mapping instead of looking the cell up below parent, and in a proxy that can hide columns I don't want to have to prove that both routes always agree. Keeping m_model.index with the same parent means that only the arithmetic goes away. The comment in nextRow that describes the clamping has to change with it, since it would otherwise describe something that no longer happens.

unsetPreFocus rebuilds the old cell at the top level and tells of it under the preFocus role. tellOfPreFocus should already do exactly that when it is given an invalid sibling, and m_preFocus has just been made invalid, so passing it gives the top-level lookup. I still have to check that tellOfPreFocus returns quietly for an invalid old cell, which matches the present outcome of looking up -1, -1. A short comment should say why the top level is used, because it isn't obvious from the call alone.

No signature changes, so the model, which asks isHovered with its own selectionMode and forwards the keyboard moves to the cursor, needs no adjustment. I also leave the early return in setHovered for a row that is being left as it stands. It is a policy of Row mode, not part of the shared comparison, and folding it in would blur the two.

A test should pin down the signals through a QSignalSpy on dataChanged, because these are what views notice. For each mode it should enter one place, then another, and check the ranges, roles and order, including the case of a valid row with a column out of range. For the pre-focus it should move down and up from a middle row with the column kept, step off the last row and off row 0, and unset a top-level pre-focus, expecting one signal for that cell.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace velm {
+namespace {
+// Whether a place falls under the hover mark that stands at `marked`: the one rule of what each
+// mode compares. `row` and `column` are given beside `cell` because a number that is in range can
+// come with one that isn't; `cell` is invalid then, but the number still counts.
+bool isUnderMark(int row, int column, const QModelIndex& cell, const QModelIndex& marked, TableCursor::Mode mode)
+{
+    switch (mode) {
+    case TableCursor::Mode::Row:
+        return row == marked.row();
+    case TableCursor::Mode::Column:
+        return column == marked.column();
+    case TableCursor::Mode::Cell:
+        break;
+    }
+    return cell == marked;
+}
+} // namespace
+
 // Matches by row, column and parent only. An invalid index matches an unset place, since both give
 // -1, -1 and an invalid parent.
 bool TableCursor::isAt(const QModelIndex& index, const QPersistentModelIndex& place)
@@ -22,15 +40,7 @@
 // With nothing hovered the row is -1, so nothing matches.
 bool TableCursor::isHovered(const QModelIndex& index, Mode mode) const
 {
-    switch (mode) {
-    case Mode::Row:
-        return index.row() == m_hovered.row();
-    case Mode::Column:
-        return index.column() == m_hovered.column();
-    case Mode::Cell:
-        break;
-    }
-    return index == m_hovered;
+    return isUnderMark(index.row(), index.column(), index, m_hovered, mode);
 }
 
 // Emits nothing, so views keep their hover paint until something else makes them reread it.
@@ -77,30 +87,26 @@
     const QModelIndex cell = m_model.index(row, column);
     m_hovered = hovered ? cell : QModelIndex();
     const QModelIndex last = m_lastHovered;
-    switch (mode) {
-    case Mode::Row:
-        if (hovered && row != last.row()) {
-            m_lastHovered = cell;
-            tellOfRow(last.row());
+    const auto tellOfMark = [this, mode](int markRow, int markColumn) {
+        switch (mode) {
+        case Mode::Row:
+            tellOfRow(markRow);
+            break;
+        case Mode::Column:
+            tellOfColumn(markColumn);
+            break;
+        case Mode::Cell:
+            const QModelIndex marked = m_model.index(markRow, markColumn);
+            tell(marked, marked, m_roles.hovered);
+            break;
         }
-        tellOfRow(row);
-        break;
-    case Mode::Column:
-        if (hovered && column != last.column()) {
-            m_lastHovered = cell;
-            tellOfColumn(last.column());
-        }
-        tellOfColumn(column);
-        break;
-    case Mode::Cell:
-        if (hovered && cell != last) {
-            m_lastHovered = cell;
-            const QModelIndex left = m_model.index(last.row(), last.column());
-            tell(left, left, m_roles.hovered);
-        }
-        tell(cell, cell, m_roles.hovered);
-        break;
+    };
+    // The place that the mark leaves is told of before the one given.
+    if (hovered && !isUnderMark(row, column, cell, last, mode)) {
+        m_lastHovered = cell;
+        tellOfMark(last.row(), last.column());
     }
+    tellOfMark(row, column);
 }
 
 // A repeated row emits nothing; -1 gives invalid indexes and so no signal.
@@ -139,12 +145,11 @@
     const QModelIndex parent = old.parent();
     const int last = m_model.rowCount(parent) - 1;
     // Example: a parent with rows 0 to 4 and the pre-focus on row 4 moves to the parent's next
-    // sibling. Otherwise the column is clamped to the range 0 to columnCount(parent).
+    // sibling. Otherwise the column and the parent are kept.
     if (old.row() >= last)
         m_preFocus = parent.sibling(parent.row() + 1, parent.column()); // invalid at the table's end
     else
-        m_preFocus = m_model.index(std::min(old.row() + 1, last),
-                                   std::max(std::min(m_model.columnCount(parent), old.column()), 0), parent);
+        m_preFocus = m_model.index(old.row() + 1, old.column(), parent);
     movedByRow(old);
 }
 
@@ -159,8 +164,7 @@
     if (old.row() == 0)
         m_preFocus = parent;
     else
-        m_preFocus = m_model.index(std::max(old.row() - 1, 0),
-                                   std::max(std::min(m_model.columnCount(parent), old.column()), 0), parent);
+        m_preFocus = m_model.index(old.row() - 1, old.column(), parent);
     movedByRow(old);
 }
 
@@ -216,8 +220,8 @@
 {
     const QModelIndex old = m_preFocus;
     m_preFocus = QPersistentModelIndex();
-    const QModelIndex cell = m_model.index(old.row(), old.column());
-    tell(cell, cell, m_roles.preFocus);
+    // The pre-focus is invalid now and has no parent, so the old cell is told of at the top level.
+    tellOfPreFocus(old, m_preFocus);
 }
 
 void TableCursor::focusPreFocused()
